When the program changes a list view's rows or columns, the native list is emptied and filled again, even if a single text differs. The person loses the scroll place: the list jumps back to the top, or to the selected row. Refreshing a long list while someone reads further down is therefore disruptive.

Please make such an update touch just what differs, so that the scroll place survives and an already selected row does not pull the view back to itself. A list whose first and last rows both differ may still be refilled from its top.

ShowRows starts every update with LVM_DELETEALLITEMS and then inserts each row of the model again. Emptying the control throws away everything it knew about the person's view: the scroll offset, the focused row and the selected row. WM_SETREDRAW hides the intermediate states, but it cannot bring back the scroll offset once the last item is gone.

ShowRowSelection then adds a second jump. It sends LVM_ENSUREVISIBLE whenever the model has a selected row, whether or not that row was selected before. Even if the rows survived an update, a person who had scrolled away from the selected row would be pulled back to it. Both causes have to go, because fixing only one leaves the view jumping.

ShowColumns has the same habit. It deletes column 0 until none is left and inserts the model's columns again, which also removes the cell texts that belong to those columns. If I left that alone, a changed caption would make nearly every row look different to a comparison in ShowRows. So the columns need to be updated in place as well.

One cheap alternative is to remember LVM_GETTOPINDEX, refill the list and scroll back. That needs a conversion from rows to pixels for LVM_SCROLL, still rebuilds every item for one changed text, and still loses the selection, so ShowRowSelection could not tell an old selection from a new one. Updating only what differs leaves the control's own state intact, and nothing has to be restored.

To know what differs, I compare the model with the native control itself rather than with a saved copy of the last rows. A copy would need a place in Native and would have to be kept in step with every write. LVM_GETITEMTEXTW answers the question directly. ShowsCell gives the control a buffer of text.size() + 2 characters, which is room for one character more than the expected text plus the terminator. A longer cell text therefore cannot be cut down to something that compares equal.

Comparing strictly by position would be simpler still, but one row removed at the front would make every following row differ. I instead count the equal rows from the beginning (head) and then from the end (tail), and touch only what lies between. That covers the common changes: one row changed, added or removed anywhere in the list. A full minimal-difference algorithm would find more unchanged rows in scattered changes, but it is hard to justify here, because rows in the middle that did not change cost only a few reads.

Take a list of 40 rows with row 3 selected, scrolled so that row 20 is at the top, and let one text of row 30 change. Today all 40 rows are deleted and inserted, row 3 is selected again, and the view ends at the top of the list. With the new lines head is 30 and tail is 9, so old_end and end are both 31. Only row 30 is visited, only its changed cell is written, row 3 is still selected, and no scroll message is sent.

For a change in the number of rows, take rows A, B, C that become B, C. The first comparison fails at once, so head is 0, while C and B match from the end, so tail is 2. Then old_end is 1 and end is 0: nothing is written and row 0 is deleted. In the other direction, A, B, C becoming A, X, B, C gives head 1, tail 2, old_end 1 and end 2, so X is inserted at index 1 and C and B simply move down. The loop condition head + tail < common keeps the two counts from claiming the same row twice, which matters for lists with repeated texts.

If head and tail are both 0, I keep the present behaviour and empty the list. New contents that share neither their first nor their last row with the old ones are most likely a different list, and leaving the person halfway down it would be odd. The same branch covers the first filling and a model without rows. When a control is built, ShowRows is called with fitColumns false after ShowColumns, and that path still inserts every row and leaves the fitting to its caller.

Rewriting in place brings one obligation that a fresh item does not have: a row with fewer texts than before must have the surplus cells cleared. The loop therefore runs over the columns of the list instead of the texts of the row, and CellText yields an empty string where the row has none. Texts beyond the last column are no longer sent, since there is no column to show them in. The minimum of one cell keeps the first text for a list without columns.

For the columns, LVM_SETCOLUMNW returns FALSE when the index does not exist, so trying it first and inserting on failure needs no separate count. Columns past the model's last one are deleted at index columns.size() until that fails, which with no model columns is exactly today's loop. One detail needs care: the present comment says that the first column is always left-aligned, but that is the control's rule on insertion, and I would not rely on it when an existing column is set. I make the rule explicit with i > 0, so the outcome stays as the comment describes it.

The selection needs more care once items survive. If a row above the selected one goes, the native selection moves along with its item, while the model may name another index. ShowRowSelection now asks LVM_GETITEMSTATE whether the model's row is already selected. If it is not, all rows are deselected first, so the old row cannot stay selected beside the new one even in a list that allows several. Then the row is selected and scrolled into view as before. If it is selected already, the state and the selection mark are still written, but LVM_ENSUREVISIBLE is left out.

Two effects remain that a caller could notice. With no selected row in the model, the focused row now survives a partial update, where refilling used to drop it; that suits someone moving through the list by keyboard. Also, the scroll offset is kept, not the identity of the topmost row, so inserting a row above the view probably shifts what is seen by one line. The deselecting and deleting messages cause notifications from the control, as LVM_DELETEALLITEMS does today, and the backend ignores those while it applies a change.

A test should work on a real list view with more rows than fit. It should scroll down, change one text, and check that LVM_GETTOPINDEX is unchanged while the selected row is out of view. Further cases are a row removed at the front, one inserted in the middle, repeated equal rows, a row that gets shorter, and a column added or removed, each compared cell by cell with the model. A last case replaces all rows and expects the list to start at its top, or to show the selected row if there is one.

@@ -11,6 +11,37 @@
 #include "editor/win32/native_text.h"
 
 namespace editor::win32 {
+
+namespace {
+
+// The text of a list row under `column`: empty where the row has fewer texts.
+template <typename Row>
+std::wstring CellText(const Row& row, size_t column) {
+  return column < row.size() ? Wide(row[column]) : std::wstring();
+}
+
+// Whether the list view has `text` at `row` and `column`.
+bool ShowsCell(HWND list, size_t row, size_t column, const std::wstring& text) {
+  // Room for one character more than `text`: a longer one is not cut to an equal one.
+  std::wstring shown(text.size() + 2, L'\0');
+  LVITEMW item{};
+  item.iSubItem = static_cast<int>(column);
+  item.pszText = shown.data();
+  item.cchTextMax = static_cast<int>(shown.size());
+  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return text == shown.c_str();
+}
+
+// Whether the list view has the texts of `row` at `position`, in each of its `cells` columns.
+template <typename Row>
+bool ShowsRow(HWND list, size_t position, const Row& row, size_t cells) {
+  for (size_t column = 0; column < cells; ++column) {
+    if (!ShowsCell(list, position, column, CellText(row, column))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Win32Backend::Changed(ui::TObject& sender, ui::Property property, int index) {
   if (main_.hwnd == nullptr || main_.form == nullptr) return;  // read whole when the windows are made
@@ -257,41 +288,68 @@
 }
 
 void Win32Backend::ShowColumns(Native& native) {
-  while (SendMessageW(native.hwnd, LVM_DELETECOLUMN, 0, 0)) {
-  }
   const auto& columns = static_cast<ui::TListView&>(*native.control).Columns();
+  // Only the columns past the model's last go; the others are written over, their rows' texts kept.
+  while (SendMessageW(native.hwnd, LVM_DELETECOLUMN, columns.size(), 0)) {
+  }
   for (size_t i = 0; i < columns.size(); ++i) {
     std::wstring caption = Wide(columns[i].Caption);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
-    column.fmt = columns[i].AlignRight ? LVCFMT_RIGHT : LVCFMT_LEFT;  // the first column is always left
+    column.fmt = i > 0 && columns[i].AlignRight ? LVCFMT_RIGHT : LVCFMT_LEFT;  // the first is always left
     column.cx = ScalePixels(columns[i].Width, native.owner->Scale());
     column.pszText = caption.data();
     column.iSubItem = static_cast<int>(i);
-    SendMessageW(native.hwnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    if (!SendMessageW(native.hwnd, LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&column))) {
+      SendMessageW(native.hwnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    }
   }
 }
 
 void Win32Backend::ShowRows(Native& native, bool fitColumns) {
-  const auto& rows = static_cast<ui::TListView&>(*native.control).Rows();
+  auto& view = static_cast<ui::TListView&>(*native.control);
+  const auto& rows = view.Rows();
+  const size_t cells = std::max<size_t>(view.Columns().size(), 1);
+  size_t shown = static_cast<size_t>(SendMessageW(native.hwnd, LVM_GETITEMCOUNT, 0, 0));
+  // The rows at the beginning and at the end that the list has already are left alone, so
+  // that it keeps its scroll place and its selection.
+  const size_t common = std::min(shown, rows.size());
+  size_t head = 0;
+  while (head < common && ShowsRow(native.hwnd, head, rows[head], cells)) ++head;
+  size_t tail = 0;
+  while (head + tail < common &&
+         ShowsRow(native.hwnd, shown - 1 - tail, rows[rows.size() - 1 - tail], cells)) {
+    ++tail;
+  }
   SendMessageW(native.hwnd, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(native.hwnd, LVM_DELETEALLITEMS, 0, 0);
-  for (size_t row = 0; row < rows.size(); ++row) {
+  if (head + tail == 0) {
+    // Taken for another list altogether: it begins at its top.
+    SendMessageW(native.hwnd, LVM_DELETEALLITEMS, 0, 0);
+    shown = 0;
+  }
+  // Between the two: rows written over where the list has some, then the missing ones
+  // inserted or the surplus ones deleted.
+  const size_t old_end = shown - tail;
+  const size_t end = rows.size() - tail;
+  for (size_t row = head; row < end; ++row) {
     // The row with its first text, then the texts of the other columns.
-    const size_t texts = std::max<size_t>(rows[row].size(), 1);
-    for (size_t column = 0; column < texts; ++column) {
-      std::wstring text = column < rows[row].size() ? Wide(rows[row][column]) : std::wstring();
+    for (size_t column = 0; column < cells; ++column) {
+      std::wstring text = CellText(rows[row], column);
+      if (row < old_end && ShowsCell(native.hwnd, row, column, text)) continue;
       LVITEMW item{};
       item.mask = LVIF_TEXT;
       item.iItem = static_cast<int>(row);
       item.iSubItem = static_cast<int>(column);
       item.pszText = text.data();
-      if (column == 0) {
+      if (column == 0 && row >= old_end) {
         SendMessageW(native.hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
       } else {
         SendMessageW(native.hwnd, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
       }
     }
+  }
+  for (size_t row = old_end; row > end; --row) {
+    SendMessageW(native.hwnd, LVM_DELETEITEM, row - 1, 0);
   }
   if (fitColumns) FitListColumns(native);
   SendMessageW(native.hwnd, WM_SETREDRAW, TRUE, 0);
@@ -301,17 +359,22 @@
 
 void Win32Backend::ShowRowSelection(Native& native) {
   const int index = static_cast<ui::TListView&>(*native.control).ItemIndex();
+  const bool selected =
+      index >= 0 &&
+      SendMessageW(native.hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED) != 0;
   LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  if (index < 0) {
+  if (!selected) {
+    // The row selected until now may still be there: no row stays selected beside the model's.
     state.stateMask = LVIS_SELECTED;
     SendMessageW(native.hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    return;
-  }
+  }
+  if (index < 0) return;
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(native.hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
   SendMessageW(native.hwnd, LVM_SETSELECTIONMARK, 0, index);
-  SendMessageW(native.hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  // A row selected already does not pull the list back from where the person scrolled it.
+  if (!selected) SendMessageW(native.hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
 void Win32Backend::RebuildMenu() {
